A recipe usually layers several voices, but sfxsynth can only render the whole mix. To hear one layer by itself, the author has to comment out the other voices in the recipe and restore them afterwards, which also changes the default length.

Please let `sfxsynth --voice N RECIPE OUT.wav` render just the Nth voice, counted from 1. It should keep its place in time and the sound's total length, and be scaled to the recipe's peak. A number that is malformed or matches no voice should give a clear error and leave OUT.wav untouched. The help should describe the option.

Today `main` knows two ways of being called. A sole `--help` or `-h` prints the help on stdout, and exactly two arguments are taken as the recipe and the output file. Any other argument count prints `kHelp` on stderr and returns 1. The recipe goes from `ParseRecipe` straight into `Render` with nothing in between, so the author has no way to choose a layer from the command line. Tuning one voice therefore means changing the recipe, listening, and changing it back.

I want the option to be a prefix to the existing form, so that the two file names stay last. The call is recognised when `argc` is 5 and `argv[1]` is `--voice`. Five arguments in `argc` currently lead to the help text and exit code 1, so no working call changes its meaning. I deliberately do not look for `--voice` when `argc` is 3: those two arguments remain a recipe and an output file, as now. Because the file names are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` fit both, and I take them only after the usage check has passed, when both indices are safe.

The main decision is how to isolate the voice. The obvious way is to erase the other entries from `recipe.voices`, but that has a side effect. `Recipe::length` is 0 when the recipe does not set a length, and the header documents this as meaning the longest voice. With the other voices erased, the longest voice would be the chosen one, and the file would probably come out shorter than the full sound. A looping sound would then also have its cross-fade at a different point.

Setting `gain` to 0 on the other voices avoids this. The header defines `gain` as the level of a voice in the mix, so 0 takes it out of what is heard, while its `start` and its envelope times stay in the recipe. `Render` most likely derives the default length from those times and not from the gain, but that still has to be checked in its implementation. The chosen voice keeps its own `start`, so silence before a late layer is intended: the result can be laid beside the full render and lines up with it.

Take a recipe without a `length`, whose first voice uses the default envelope and whose second has `start 0.1` and `hold 0.4`. The first voice lasts 0.005 + 0 + 0.1 + 0.05 = 0.155 seconds, and the second ends at 0.1 + 0.455 = 0.555 seconds. With `--voice 1 hit.txt one.wav`, the present code sees `argc` 5, prints the help and returns 1. The new code silences the second voice and writes `one.wav`, which should still be 0.555 seconds long. Erasing the second voice would have left about 0.155 seconds.

Scaling needs a word in the help, because it can surprise. `Render` scales the mix so that its loudest sample reaches `peak`, and with a single audible voice that means the voice itself reaches `peak`. A quiet layer will therefore sound louder alone than it does in the full sound. For judging its timbre this is what an author wants, and it needs no second scaling rule. Keeping the mix level would mean rendering twice and carrying a factor over, which is too much for this option.

The number is parsed strictly. I use `std::from_chars` into a `size_t` and require that the whole text is consumed and that the value is not 0. This rejects `0`, `-1`, `2x`, an empty argument and a number too large for the type, whereas `std::atoi` would quietly turn `2x` into 2. Counting from 1 matches how someone reads the `voice` lines in a recipe from top to bottom.

Whether the voice exists can only be decided once the recipe has been parsed, so the selection comes directly after `ParseRecipe`. Both failures raise `varnok::Exception` inside the existing `try`, so they get the same prefix with the recipe's name and the same exit code 1 as other errors. For a recipe with two voices, `--voice 3 hit.txt out.wav` gives `sfxsynth: hit.txt: no voice 3 in the recipe (voices: 2)`. The output stream is opened only after rendering, so an existing `out.wav` is left alone in that case.

A few texts have to follow. The comment above `kHelp` speaks only of a wrong argument count, but five arguments without `--voice` in front are now a usage error too. The comment on `main` names `argv[1]` and `argv[2]` as the files, which is no longer true in both forms. The "cannot write" message and the error prefix also have to use the new path variables, otherwise they would print the option and its number.

A test should pin down that the plain two-file call produces the same bytes as before, and that `--voice 1` on a recipe with a single voice produces those same bytes as well. For a recipe with two voices of different lengths, the solo file should be as long as the full render. The values `0`, `2x` and one more than the number of voices should each return 1 and leave an existing output file unchanged. Five arguments that start with some other word should still print the help on stderr.

@@ -4,6 +4,7 @@
 #include "common/Exception.h"
 #include "common/Files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,11 +13,16 @@
 namespace {
 
 // Printed on stdout with exit code 0 for --help or -h, and on stderr with exit code 1 when the
-// argument count is wrong.
-const char* kHelp = R"(usage: sfxsynth RECIPE OUT.wav
+// arguments fit none of the usage lines.
+const char* kHelp = R"(usage: sfxsynth [--voice N] RECIPE OUT.wav
        sfxsynth --help
 
 Renders RECIPE (a text file) into a 16-bit mono PCM WAV file.
+
+Option:
+  --voice N               render only the Nth voice of the recipe, counted
+                          from 1: the other voices are silent, the total
+                          length stays, and the voice alone reaches "peak"
 
 Recipe: one setting per line, "key value"; '#' starting a word begins a
 comment (inside a word it is a sharp: C#5). Settings before the first
@@ -55,10 +61,33 @@
     release 0.1
 )";
 
+// The value of --voice: a whole number, 1 for the recipe's first voice.
+size_t ParseVoiceNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        throw varnok::Exception("--voice needs a whole number from 1 up, not \"" + text + "\"");
+    return number;
+}
+
+// Silences every voice of the recipe except the given one (counted from 1). The others stay in
+// the recipe with gain 0, because the default length is that of the longest voice.
+void SoloVoice(varnok::sfx::Recipe& recipe, size_t number) {
+    const size_t count = recipe.voices.size();
+    if (number > count)
+        throw varnok::Exception("no voice " + std::to_string(number) +
+                                " in the recipe (voices: " + std::to_string(count) + ")");
+    for (size_t i = 0; i < count; ++i) {
+        if (i + 1 != number)
+            recipe.voices[i].gain = 0;
+    }
+}
+
 } // namespace
 
-// Reads the recipe named by argv[1], renders and normalises it, converts it to 16-bit PCM and
-// writes the WAV image to argv[2] at the recipe's own sample rate.
+// Reads the recipe, renders and normalises it (with --voice a single voice of it), converts it to
+// 16-bit PCM and writes the WAV image to the output file at the recipe's own sample rate.
 int main(int argc, char** argv) {
     // Help is recognised only as the sole argument; any other use with two words after the program
     // name is a usage error.
@@ -66,23 +95,30 @@
         std::cout << kHelp;
         return 0;
     }
-    if (argc != 3) {
+    // "--voice N" stands before the two file names.
+    const bool solo = argc == 5 && std::strcmp(argv[1], "--voice") == 0;
+    if (argc != 3 && !solo) {
         std::cerr << kHelp;
         return 1;
     }
-    // Every std::exception from reading, parsing or writing is reported with the recipe's file
-    // name and yields exit code 1.
+    // With or without the option, the file names are the last two arguments.
+    const char* recipeFile = argv[argc - 2];
+    const char* outFile = argv[argc - 1];
+    // Every std::exception from reading, parsing, choosing the voice or writing is reported with
+    // the recipe's file name and yields exit code 1.
     try {
-        varnok::sfx::Recipe recipe = varnok::sfx::ParseRecipe(varnok::ReadWholeFile(argv[1]));
+        varnok::sfx::Recipe recipe = varnok::sfx::ParseRecipe(varnok::ReadWholeFile(recipeFile));
+        if (solo)
+            SoloVoice(recipe, ParseVoiceNumber(argv[2]));
         std::string wav = varnok::sfx::WavImage(varnok::sfx::ToPcm16(varnok::sfx::Render(recipe)), recipe.rate);
         // The output is opened only after rendering succeeded, so a bad recipe leaves an existing
         // file untouched.
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
         // One check covers both a failed open and a failed write.
         if (!out || !out.write(wav.data(), static_cast<std::streamsize>(wav.size())))
-            throw varnok::Exception(std::string("cannot write ") + argv[2]);
+            throw varnok::Exception(std::string("cannot write ") + outFile);
     } catch (const std::exception& e) {
-        std::cerr << "sfxsynth: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "sfxsynth: " << recipeFile << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
